The effect pool tests always start from an empty pool, and they step particles only in the smoke pool. They do not check what happens when a slot comes free in a full pool, although this happens constantly in play, or how long fire particles live and how many random draws their steps use. Please cover freed slots for particles, words and sparks, including that a reused particle slot takes the same spawn values as an unused one. Please also cover fire lifetimes and draws, and particles and words that join while others are already running. Existing checks should keep their strength.

The draw order in GameRandomState is part of the game's behaviour, so a mistake in how a pool spends draws or hands out slots changes everything simulated afterwards. That makes these tests worth extending where they are thin. Two areas are thin: slots that are used a second time, and the fire pool once it is being stepped.

FullPoolsDropSpawns shows the first gap. It spawns 35 words, counts 30 active ones and checks that slot 29 holds x = 29. It does the same for sparks with 12 spawns and a count of 10. Both parts show that extra spawns are dropped, but they only look at a pool filled in order from empty. A pool that stopped accepting spawns after its first 30 words, even once a word had ended, would still pass.

LifetimesAndDrawsPerStep shows the second gap. Its particle count before each step is ActiveCount(smokePool) alone, and it tracks only slot 0 of the smoke pool, slot 0 of the words and slot 0 of the sparks. StepEffects is documented to step fire as well, but the fire pool is empty throughout this test, so its draws and lifetime go unchecked.

For words, I free slot 12 of the full pool by clearing its active flag, then spawn two more words at x = 40 and x = 41. Today the test ends its word section with 30 active slots. With the new checks, the word at 40 has to land in slot 12, the word at 41 has to be dropped, the count has to stay at 30, and slot 29 still has to read 29. Spawning two words instead of one checks both that the hole is filled and that the pool is full again afterwards.

For sparks, I don't want to assume more about the stored fields than the test already establishes. The existing check says that direction (1, 0) with last argument 2 gives dx = 0.2 in slot 0. So I reset slot 4 to a default ShineSlot, whose dx is 0, and repeat the same direction and size twice. A dx of 0.2 in slot 4 then proves that a spawn reached it, and a count of 10 proves that the second spawn was dropped. Both refills come before the existing check that GameRandomState is still 1, so that check now also covers spawns into freed slots and spawns into a pool that has filled up again.

Particles need a stronger check, because a ParticleSlot keeps its soft body's vectors from one particle to the next. A slot that has been simulated for a while holds displaced points and old positions, and any of these surviving a respawn would show up as a wrong starting velocity or shape. I could repeat the formulas that turn draws into values, but that would duplicate knowledge held elsewhere in the tests. Comparing against a particle spawned into slot 0 right after ResetWorld is simpler and covers all five points.

So the new test spawns one particle from state 1, copies its slot, fills the remaining 99 slots, and steps the pool five times. It then frees slot 37, sets GameRandomState back to 1 and repeats the first burst twice. The first repeat has to fill slot 37 and the second has to find nothing. That costs 3 + 7 draws plus 3 draws, so the state has to equal AfterDraws(1, 13), and the active count has to be 100 again.

I use two bursts of one particle here instead of one burst of two on purpose. With a single burst, the comparison would depend on whether the aiming draws of the second particle come before the value draws of the first. Separate bursts remove that question, because the first repeat starts from state 1 exactly as the copied particle did.

The comparison uses exact equality, since the same inputs go through the same calculation from the same state. It covers the current and old position of the five points, the alpha, the spin, the drift and the three colours. I leave depth out. The neighbouring check expects -1 for a spawned particle, but whether a spawn restores that value after the slot has been stepped still has to be confirmed, and I don't want a test to rest on a guess. The test runs over both particle pools, with a trace naming the pool so a failure can be placed.

In the lifetime test I add three fire particles beside the two in smoke, and I count both pools in the expected draws. Before the first step there are five particles and one word, so the step has to spend 5 + 2 = 7 draws, where the present setup gives 2 + 2 = 4. Slot 0 of the fire pool should last be active after tick 40, like smoke, because the header declares a single stepParticles that takes the pool as its argument.

I also want to know that a lifetime belongs to the slot and not to the pool. So one more smoke particle and one more word join at the start of tick 11, while slots 0 and 1 of the smoke pool and slot 0 of the words are still in use. They land in slot 2 and slot 1 respectively. Forty steps starting with the 11th end with the 50th, so 50 is the last tick at which either may be active. The present loop of 60 ticks is long enough to see them go.

The joining has to happen before the test reads GameRandomState into before, otherwise the ten draws of the late spawn would be mistaken for draws of the step. With that order, the expectation for tick 11 is six particles and two words, which is 6 + 4 = 10 draws. By tick 42 only the late pair is left and the step spends 3 draws. No late spark is added, since the first spark is gone by then and a new one would probably reuse slot 0, which would disturb the shineTicks value.

The present code reads the word count from slot 0 alone, which would be wrong once a second word is alive. ActiveCount in the fixture takes a ParticlePool only, so I add a small template beside AfterDraws that counts active slots in any pool. It also replaces the two hand-written counting loops in FullPoolsDropSpawns. The expected totals of 30 and 10 stay as they are, and the helper can live in this file because nothing outside it needs it.

The new particle test needs the flat terrain for its steps, so it sets GameTerrain and restores an empty Terrain at the end, as the lifetime test is careful to do. I use EXPECT checks throughout instead of ASSERT, because an early return would skip that restore and leak the terrain into later tests. The opening description of the tests gains freed slots, since that is now one of the subjects covered.

@@ -1,4 +1,4 @@
-// effects_test.cpp -- the effect pools: draws per spawn, full pools, lifetimes.
+// effects_test.cpp -- the effect pools: draws per spawn, full pools, freed slots, lifetimes.
 #include <gtest/gtest.h>
 #include "support/world_fixture.h"
 
@@ -10,6 +10,14 @@
 int32_t AfterDraws(int32_t s, int n) {
     for (int i = 0; i < n; ++i) s = NextRandom(s);
     return s;
+}
+
+// `ActiveCount` for any of the pools, the texts and shines included.
+template <class Pool>
+int ActiveSlots(const Pool& pool) {
+    int n = 0;
+    for (const auto& s : pool.slots) n += s.active;
+    return n;
 }
 
 }  // namespace
@@ -84,20 +92,63 @@
     EXPECT_EQ(p.depth, -1.0f);
 }
 
+// When one slot of a full pool comes free, the next particle goes there and starts with the same
+// values as in an unused slot.
+TEST(Effects, FreedSlotTakesTheNextParticle) {
+    GameTerrain = FlatTerrain(40, 2, 30);
+    for (ParticlePool* pool : {&smokePool, &firePool}) {
+        SCOPED_TRACE(pool == &firePool ? "fire" : "smoke");
+        ResetWorld();
+        spawnBurst({2, 0}, 1, {10, 5}, *pool, 0.25f, 1.0f);
+        const ParticleSlot first = pool->slots[0];
+        spawnBurst({1, 0}, 99, {20, 10}, *pool, 0.25f, 0.5f);
+        EXPECT_EQ(ActiveCount(*pool), 100);
+        // A few steps, so that the slot to be reused holds a body that has been simulated.
+        for (int i = 0; i < 5; ++i) stepParticles(*pool);
+        pool->slots[37].active = false;
+        // The state `first` was spawned from. The second burst finds no slot: 3 + 7 + 3 draws.
+        GameRandomState = 1;
+        for (int i = 0; i < 2; ++i) spawnBurst({2, 0}, 1, {10, 5}, *pool, 0.25f, 1.0f);
+        EXPECT_EQ(GameRandomState, AfterDraws(1, 13));
+        EXPECT_EQ(ActiveCount(*pool), 100);
+        const ParticleSlot& p = pool->slots[37];
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(p.body.points[k].x, first.body.points[k].x) << "point " << k;
+            EXPECT_EQ(p.body.points[k].y, first.body.points[k].y) << "point " << k;
+            EXPECT_EQ(p.body.points[k].oldX, first.body.points[k].oldX) << "point " << k;
+            EXPECT_EQ(p.body.points[k].oldY, first.body.points[k].oldY) << "point " << k;
+        }
+        EXPECT_EQ(p.alpha, first.alpha);
+        EXPECT_EQ(p.spin, first.spin);
+        EXPECT_EQ(p.drift, first.drift);
+        EXPECT_EQ(p.red, first.red);
+        EXPECT_EQ(p.green, first.green);
+        EXPECT_EQ(p.blue, first.blue);
+    }
+    GameTerrain = Terrain{};
+}
+
 // The text pool holds 30 and the shine pool 10. Extra spawns are dropped and the earlier ones
 // kept, so slot 29 holds the 30th text at x = 29.
 TEST(Effects, FullPoolsDropSpawns) {
     ResetWorld();
     for (int i = 0; i < 35; ++i) spawnPopText(u"ド", {float(i), 0}, 1, 1, 1, 1);
-    int texts = 0;
-    for (const PopTextSlot& s : popTextPool.slots) texts += s.active;
-    EXPECT_EQ(texts, 30);
+    EXPECT_EQ(ActiveSlots(popTextPool), 30);
     EXPECT_EQ(popTextPool.slots[29].x, 29.0f);
+    // A freed slot takes the next text, and the one after that is dropped again.
+    popTextPool.slots[12].active = false;
+    for (int i = 40; i < 42; ++i) spawnPopText(u"ド", {float(i), 0}, 1, 1, 1, 1);
+    EXPECT_EQ(ActiveSlots(popTextPool), 30);
+    EXPECT_EQ(popTextPool.slots[12].x, 40.0f);
+    EXPECT_EQ(popTextPool.slots[29].x, 29.0f);
 
     for (int i = 0; i < 12; ++i) spawnShine({float(i), 0}, {1, 0}, 2);
-    int shines = 0;
-    for (const ShineSlot& s : shinePool.slots) shines += s.active;
-    EXPECT_EQ(shines, 10);
+    EXPECT_EQ(ActiveSlots(shinePool), 10);
+    // The same for a freed spark slot; its `dx` is 0 until a spawn reaches it.
+    shinePool.slots[4] = ShineSlot{};
+    for (int i = 0; i < 2; ++i) spawnShine({4, 0}, {1, 0}, 2);
+    EXPECT_EQ(ActiveSlots(shinePool), 10);
+    EXPECT_FLOAT_EQ(shinePool.slots[4].dx, 0.2f);
     EXPECT_EQ(GameRandomState, 1) << "words and sparks draw nothing";
     // For direction (1, 0) with last argument 2, the first spark's `dx` is 0.2.
     EXPECT_FLOAT_EQ(shinePool.slots[0].dx, 0.2f);
@@ -114,22 +165,36 @@
     spawnBurst({0, 0}, 2, {20, 10}, smokePool, 0, 0.5f);
     spawnPopText(u"ペゴッ", {20, 10}, 1, 1, 1, 1);
     spawnShine({20, 10}, {0, 1}, 1);
-    int particleTicks = 0, textTicks = 0, shineTicks = 0;
+    spawnBurst({0, 0}, 3, {20, 10}, firePool, 0, 0.5f);
+    int particleTicks = 0, fireTicks = 0, textTicks = 0, shineTicks = 0;
+    int lateParticleTicks = 0, lateTextTicks = 0;
     // Each step draws once per active particle and twice per active text, and shines draw nothing;
     // the counts are taken before the step.
     for (int tick = 1; tick <= 60; ++tick) {
+        // One more particle and one more text join before the 11th step, in the next free slots.
+        if (tick == 11) {
+            spawnBurst({0, 0}, 1, {20, 10}, smokePool, 0, 0.5f);
+            spawnPopText(u"ド", {20, 10}, 1, 1, 1, 1);
+        }
         const int32_t before = GameRandomState;
-        const int particles = ActiveCount(smokePool);
-        const int texts = popTextPool.slots[0].active ? 1 : 0;
+        const int particles = ActiveCount(smokePool) + ActiveCount(firePool);
+        const int texts = ActiveSlots(popTextPool);
         StepEffects();
         EXPECT_EQ(GameRandomState, AfterDraws(before, particles + 2 * texts)) << "tick " << tick;
         if (smokePool.slots[0].active) particleTicks = tick;
+        if (smokePool.slots[2].active) lateParticleTicks = tick;
+        if (firePool.slots[0].active) fireTicks = tick;
+        if (popTextPool.slots[1].active) lateTextTicks = tick;
         if (popTextPool.slots[0].active) textTicks = tick;
         if (shinePool.slots[0].active) shineTicks = tick;
     }
     EXPECT_EQ(particleTicks, 40);  // gone on the 41st step
     EXPECT_EQ(textTicks, 40);
     EXPECT_EQ(shineTicks, 9);  // gone on the 10th
+    EXPECT_EQ(fireTicks, 40);
+    // The late ones live through 40 steps of their own, the 11th to the 50th.
+    EXPECT_EQ(lateParticleTicks, 50);
+    EXPECT_EQ(lateTextTicks, 50);
     // Restores the empty terrain so later tests do not inherit this one.
     GameTerrain = Terrain{};
 }
